Today the only way to learn whether the printer behind TARVIK_PRINTER is usable is to start the whole logger on a contest. That is awkward while setting up a station, and a script cannot do it at all. Please add an option `--printer-status` that writes the printer's status, with the reason when one is known, as one German line on standard output. The program then ends with status 0 if the printer is on line and 1 otherwise. It must open neither the full screen nor a contest, and it belongs in the `--help` text. Runs without the option stay as they are.

At present `runProgram` has a single path: it passes the result of `units::readCommandLine` straight to `runUnits`, which ends in `logger::runLogger`. Whatever the operator wants to know, the answer lies behind the complete logger. The help text lists TARVIK_PRINTER and TARVIK_PRINTER_STATUS among the settings, but it offers no way to find out whether a value works. A wrong queue name therefore shows up only once a contest is being opened, which is the worst moment for it.

The printer unit already has everything a short check needs. `startPrinterUnit` reads the setting and returns a guard, `queryPrinterStatus(1)` gives the status text of the only port that exists, and `printerStatusReason` explains in German why the last query found the printer not ready. None of these takes a `Console`. `TerminalBackend::open`, on the other hand, throws `FatalError` when standard input or output is not a terminal, so a check that went through the normal run would fail in a script or a pipe. The check therefore has to branch off before `runUnits`.

The option itself needs some care, because `readCommandLine` knows only `--help` (`-h`), `--version` (`-V`) and `--`, and treats any other argument starting with "-" before `--` as unknown. It is declared in a shared header, so I leave it alone. Instead, `readLoggerCommandLine` removes the logger's own option from the arguments and hands the rest to `readCommandLine`. Handling `--help` and `--version` myself would duplicate rules that already have a home. An environment variable would avoid the parsing, but a one-off question is better asked with an option than with a setting.

The removal has to respect `--`. The option line in `kProgram` promises that what follows it is no option, so that a NAME may begin with "-". The loop therefore stops looking once it has passed `--`, and it passes `--` itself on so that `readCommandLine` still sees it. It also never compares `argv[0]` with the option. The copied array ends in a null pointer, as `argv` does, and the count excludes that pointer. With an `argc` of 0, `readCommandLine` still gets a valid array and a count of 0.

Take the arguments `tarvik-logger --printer-status`. Under the present lines `readCommandLine` sees an unknown option, writes the synopsis on standard error and throws `ProgramExit{2}`, which `runProgram` turns into status 2. Under the new lines it receives only the program name and returns no operands, and `showPrinterStatus` runs. If the query gives "on line" and there is no reason, the output is `Drucker: on line` and the status is 0. If it gives "off line" together with a reason, the reason follows in parentheses and the status is 1.

Now take `tarvik-logger -- --printer-status`. Today this yields one operand, `--printer-status`, which becomes the contest's name, and it still does, because the loop has passed `--` by then. Combining the option with `--help` prints the help and ends with status 0, since `readCommandLine` throws before the status branch is reached. An unknown option beside it still ends with status 2. A NAME given together with `--printer-status` is accepted but not used; the help says that no contest is opened, so I see no need to refuse it.

For the exit status I compare with exactly "on line". That is the condition `printerEchoLine` documents for printing a line, so status 0 means that an echoed line would be printed. A text such as "on line - Error" gives 1, which is right for a printer that reports a fault. The unit's texts are CP437, so I build the line in CP437 and convert it once with `cp437ToUtf8`. The result goes to standard output as UTF-8, as the help text does.

Failures need no new handling. If `startPrinterUnit` or the query throws `FatalError`, the existing handler in `runProgram` catches it, because the call is inside the same `try`. The guard is a local of `showPrinterStatus`, so the printer thread has ended before `main` goes on. A server that does not answer gives up after about two seconds according to the printer header, so the check ends by itself. What still has to be checked is whether a status query on a `file:` setting leaves the file untouched; I expect so, since nothing is opened for printing.

Tests should pin down the command line first: the option alone, after a NAME, behind `--`, and beside `--help` and an unknown option. One more should run the check with standard output on a pipe and expect a single line starting with `Drucker: ` and a status that agrees with the text. The comment at the top of the file describes only the full run, so it has to mention the short way as well. The help gains its entry before the one for `--`.

@@ -1,11 +1,13 @@
 // The logger's entry: brings up the units in order, each returning a guard
 // whose destructor is its exit step, runs the logger, and reports a failure
-// only after every guard has restored the machine.
+// only after every guard has restored the machine. With --printer-status it
+// only says how the printer stands, without the terminal and without a contest.
 
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logger/logger.h"
@@ -33,7 +35,40 @@
     "Antenne, Alt+F10 (oder Esc, dann F10) beendet das Programm.\n"
     "Einstellungen: TARVIK_PRINTER, TARVIK_PRINTER_STATUS, TARVIK_SOUND, TARVIK_ROTATOR,\n"
     "TARVIK_HISTORY, TARVIK_CALLS, NO_COLOR, COLORTERM.\n",
+    "  --printer-status\n"
+    "               zeigt den Status des Druckers und endet, ohne einen Kontest zu\n"
+    "               öffnen (Rückgabewert 0: druckbereit, sonst 1)\n"
     "  --           was folgt, ist keine Option (ein NAME, der mit - beginnt)\n"};
+
+constexpr std::string_view kPrinterStatusOption = "--printer-status";
+
+struct CommandLine {
+  bool printerStatus = false;
+  std::vector<std::string> operands;
+};
+
+// The logger's own option is taken out, wherever it stands before "--"; the
+// rest is read as every program's command line.
+CommandLine readLoggerCommandLine(int argc, char** argv) {
+  CommandLine line;
+  std::vector<const char*> rest;
+  bool optionsEnded = false;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i > 0 && !optionsEnded) {
+      if (argument == kPrinterStatusOption) {
+        line.printerStatus = true;
+        continue;
+      }
+      optionsEnded = argument == "--";
+    }
+    rest.push_back(argv[i]);
+  }
+  const int count = static_cast<int>(rest.size());
+  rest.push_back(nullptr);  // the end, as argv has it
+  line.operands = units::readCommandLine(count, rest.data(), kProgram);
+  return line;
+}
 
 // What is said on the error output after the end, in the terminal's character set.
 units::ErrorOutput gErrorOutput;
@@ -53,6 +88,18 @@
   logger::runLogger(con, st);
 }
 
+// Says on the standard output how the printer stands; the program's status is
+// 0 only for a printer that would take a line now.
+int showPrinterStatus() {
+  units::PrinterGuard printerGuard = units::startPrinterUnit();
+  const std::string status = units::queryPrinterStatus(1);
+  const std::string reason = units::printerStatusReason();
+  std::string line = "Drucker: " + status;
+  if (!reason.empty()) line += " (" + reason + ")";
+  std::printf("%s\n", units::cp437ToUtf8(line).c_str());
+  return status == "on line" ? 0 : 1;
+}
+
 // A printer that could not finish its last job: the contest files are what
 // counts, so the status stays as it is.
 void reportPrinter(const std::string& name) {
@@ -64,7 +111,9 @@
 
 int runProgram(int argc, char** argv, const std::string& name) {
   try {
-    runUnits(units::readCommandLine(argc, argv, kProgram));
+    const CommandLine line = readLoggerCommandLine(argc, argv);
+    if (line.printerStatus) return showPrinterStatus();
+    runUnits(line.operands);
   } catch (const units::ProgramExit& e) {
     return e.status;
   } catch (const units::FatalError& e) {
